The pen cases of the map-view base tests are thinner than their names. The plain hold case never checks that the map moves, a press lifted shortly before the long press is not tried, and no case taps after a lifted scroll. The case about the centre update speaks of the centre the last pen left but puts no pen down. These situations should be pinned, including that the map stays put once the pen is gone. The existing pen checks must all stay, and the setup and waits they repeat should be stated once so the cases read easily.

The case for a tap and a held pen does two jobs. It taps, waits for `GetScrollState()` to become 0 and compares the view's centre with the map point that was under the pen. Then it holds the pen and reads the state as 1 after 400 ms and 2 after a further 200 ms. After the pen goes up it waits for an idle base and a view that is not scrolling.

The weak spot is the second half. State 2 is the base's own bookkeeping, and nothing in that case asks whether the map moved. The case with the map moving by itself does ask, by polling `GetCenter` until it differs from an earlier reading. So the technique exists, but only for the unusual start and not for the ordinary one.

The second gap is the length of a tap. The hold case shows the base in state 1 at 400 ms, but it always goes on to state 2. A pen lifted in state 1 after 400 ms is still a tap by the base's own states, and a slow finger does exactly this. I want a case that lifts there and expects the map centred on the pen. It also runs the clock another 600 ms, because a long-press timer that survived the lift would show up as state 2 in that time.

The third gap is the order of pens. The present hold case taps first and holds afterwards. Nothing holds, lifts and then taps, so a leftover of the finished scroll that swallows or misreads the next tap would go unnoticed. The new case lifts a real scroll, lets 600 ms pass, checks that the centre has not moved, and then expects a tap to centre the map as usual.

The fourth gap is the clearest. The comment above `TheCentreUpdateTakesTheMapsOwnCentre` promises the map's own centre and not the one the last pen left. The body only computes a map point with `ScreenToMap`, hands it to `SetCenter` and calls `UpdateCentre`. No pen goes down, so there is no pen centre the update could wrongly prefer.

Take a concrete input for that. Call the starting centre S and the centre after a tap L. Suppose `UpdateCentre` kept L whenever a pen had been used and asked the view otherwise. The present case never taps, so it reads the view and passes. The new case taps, ends at L, sets the view back to S and then updates. The faulty base would report L, and both the comparison with the view's centre and the check that the result is not L would fail.

A similar example fits the hold. Suppose the base entered state 2 but its scroll never started the view. After 400 and 200 ms the present case reads 1 and 2, and after the lift it reads 0 with a still view, so it passes. With the wait for the centre to leave its earlier place, the same base runs into the deadline of `PumpUntil`, 15 seconds by default, and the case fails with its message.

I could have written these cases in the style of the existing ones, but each would repeat the same blocks: a zeroed `VKL_MapPos` with a checked `GetCenter`, the two-part wait for rest, and the pen down with 600 ms on the clock. The late-notice case and the moving-map case already share most of that text. I prefer small fixture helpers named after what they wait for, next to `Settled` and `PenPoint`, and I move the old pen cases onto them so there is one wording of each wait.

The helpers that return a position cannot use the fatal assertions, since those need a void function. They use `EXPECT_EQ` on the return code, so a failing `GetCenter` or `ScreenToMap` still fails the test, only without ending it at that line. The helpers whose failure makes the rest pointless stay void, keep `ASSERT_` inside and are called through `ASSERT_NO_FATAL_FAILURE`. The ones that only wait return a bool, so each case decides how serious a miss is.

I keep two different waits on purpose. After a tap, the present case demands the right centre as soon as the state is 0, without also waiting for `IsScrolling()` to be 0. Replacing that with the longer wait would quietly loosen the check. The tap helper therefore waits for the state alone before it compares within 2560 units, and a separate wait for full rest follows where a case needs a stable centre to compare with later.

The comparisons for an unmoved map can be exact. The late-notice case already reads the centre once `IsScrolling()` is 0 and expects equal coordinates after the pen goes up, so a view at rest gives a stable reading. For a map centred by a tap, the 2560 tolerance remains, since the view need not land on the exact unit that `ScreenToMap` gave.

I leave some tempting checks out. The comment on the small pen move says that under 11 px there is no new aim, which suggests that a larger move turns the scroll. How soon the view follows such a turn still has to be checked in the base, so I only check that the small move leaves the base in state 2. I also do not assert the direction of the scroll, for the same reason.

All pens go to the point that `PenPoint` gives, because that helper is documented as near the vehicle, where the small map has data. In the centre-update case the view is set back to its start after the tap and again after the hold, so neither round drifts away from that area. The two rounds carry a `SCOPED_TRACE`, because a failure in a loop would otherwise not say whether a tap or a held pen left the wrong centre.

What has to hold afterwards is that every present pen check is still made: the packed pen position in `g_lastPen`, the states at 400 and 600 ms, the idle state after a motion of the view's own, and the unchanged centre after a late notice. The existing test names stay as they are. The opening comment gains the centre that the base keeps, since that is now covered with and without a pen.

@@ -1,5 +1,6 @@
 // The map-view base on the real view service: zoom buttons and their limits, the
-// scale menu, the display-mode cycle, tap-to-centre and held scrolling.
+// scale menu, the display-mode cycle, tap-to-centre, held scrolling and the centre the
+// base keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,10 @@
 };
 
 UILib_View& View() { return UILib_View::Instance(); }
+
+bool SamePlace(const VKL_MapPos& a, const VKL_MapPos& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
 
 std::string TextOf(int32_t id) {
     UIString t;
@@ -104,6 +109,55 @@
         *x = map->GetLeft() + map->GetWidth() / 2 - 40;
         *y = map->GetTop() + map->GetHeight() / 2 - 20;
     }
+    VKL_MapPos ViewCentre() {
+        VKL_MapPos centre = {0, 0};
+        EXPECT_EQ(View().GetCenter(&centre), 0);
+        return centre;
+    }
+    // The map point under a point of the screen.
+    VKL_MapPos MapAt(int x, int y) {
+        VKL_MapPos point = {0, 0};
+        EXPECT_EQ(View().ScreenToMap(x, y, &point), 0);
+        return point;
+    }
+    // A pen put down and held past the long press: the base scrolls.
+    void HoldPen(int x, int y) {
+        PenDown(x, y);
+        Tick(600);
+        ASSERT_EQ(screen().GetScrollState(), 2u);
+    }
+    // The view's moving notice, whatever the view does at the moment.
+    void MovingNotice() {
+        screen().OnEvent(0x3014E, 0, 0);
+        Pump();
+    }
+    bool ViewLeaves(const VKL_MapPos& place) {
+        return PumpUntil([&] {
+            VKL_MapPos now = {0, 0};
+            return View().GetCenter(&now) == 0 && !SamePlace(now, place);
+        });
+    }
+    // The view's stop is answered from its own thread.
+    bool StopView() {
+        return View().ScrollStop(0) == 0 && PumpUntil([] { return View().IsScrolling() == 0; });
+    }
+    // The base idle and the view still.
+    bool ComesToRest() {
+        return PumpUntil([&] { return screen().GetScrollState() == 0 && View().IsScrolling() == 0; });
+    }
+    // After a tap: centred on the point that was under the pen as soon as the base is idle.
+    void ExpectCentredByTap(const VKL_MapPos& aim) {
+        ASSERT_TRUE(PumpUntil([&] { return screen().GetScrollState() == 0; }));
+        const VKL_MapPos centre = ViewCentre();
+        EXPECT_NEAR(centre.longitude, aim.longitude, 2560);
+        EXPECT_NEAR(centre.latitude, aim.latitude, 2560);
+    }
+    void ExpectUpdateTakesTheViewsCentre() {
+        screen().UpdateCentre();
+        const VKL_MapPos centre = ViewCentre();
+        EXPECT_EQ(screen().Centre().longitude, centre.longitude);
+        EXPECT_EQ(screen().Centre().latitude, centre.latitude);
+    }
     // The zoom's touch lock ends with the view's scale notice or after 5 s.
     bool Settled() {
         Tick(5000);
@@ -184,25 +238,44 @@
     Level(4);
     int x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(PenPoint(&x, &y));
-    VKL_MapPos expected = {0, 0};
-    ASSERT_EQ(View().ScreenToMap(x, y, &expected), 0);
+    const VKL_MapPos aim = MapAt(x, y);
     TapAt(x, y);
     EXPECT_EQ(g_lastPen, static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
-    ASSERT_TRUE(PumpUntil([&] { return screen().GetScrollState() == 0; }));
-    VKL_MapPos centre = {0, 0};
-    ASSERT_EQ(View().GetCenter(&centre), 0);
-    EXPECT_NEAR(centre.longitude, expected.longitude, 2560);
-    EXPECT_NEAR(centre.latitude, expected.latitude, 2560);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredByTap(aim));
+    ASSERT_TRUE(ComesToRest());
+    const VKL_MapPos before = ViewCentre();
 
     PenDown(x, y);
     Tick(400);
     EXPECT_EQ(screen().GetScrollState(), 1u);
     Tick(200);
     EXPECT_EQ(screen().GetScrollState(), 2u);
+    EXPECT_TRUE(ViewLeaves(before)) << "the held pen scrolls the map";
     PenMove(x + 5, y + 5);   // under 11 px: no new aim
+    EXPECT_EQ(screen().GetScrollState(), 2u);
     PenUp(x + 5, y + 5);
-    // The view's stop is answered from its own thread.
-    EXPECT_TRUE(PumpUntil([&] { return screen().GetScrollState() == 0 && View().IsScrolling() == 0; }));
+    EXPECT_TRUE(ComesToRest());
+}
+
+// A slow tap: lifted before the long press runs out, the pen centres the map, and no timer
+// of it makes the idle base scroll afterwards.
+TEST_F(MapViewBase, APenLiftedBeforeTheLongPressIsStillATap) {
+    Level(4);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PenPoint(&x, &y));
+    const VKL_MapPos before = ViewCentre();
+    const VKL_MapPos aim = MapAt(x, y);
+    PenDown(x, y);
+    Tick(400);
+    ASSERT_EQ(screen().GetScrollState(), 1u);
+    EXPECT_TRUE(SamePlace(ViewCentre(), before)) << "the pen is only waiting";
+    PenUp(x, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredByTap(aim));
+    ASSERT_TRUE(ComesToRest());
+    const VKL_MapPos centred = ViewCentre();
+    Tick(600);
+    EXPECT_EQ(screen().GetScrollState(), 0u);
+    EXPECT_TRUE(SamePlace(ViewCentre(), centred));
 }
 
 // The view moving by itself (a centring) when the pen goes down: the pen is still taken,
@@ -214,24 +287,18 @@
     ASSERT_NO_FATAL_FAILURE(PenPoint(&x, &y));
     ASSERT_EQ(View().ScrollStart(x + 60, y + 30, 1, 0), 0);
     ASSERT_TRUE(PumpUntil([&] { return View().IsScrolling() == 1; }));
-    screen().OnEvent(0x3014E, 0, 0);   // the view's moving notice, also if its own is still on the way
-    Pump();
+    MovingNotice();   // also if the view's own is still on the way
     EXPECT_EQ(screen().GetScrollState(), 0u) << "a motion of the view's own is no held pen";
 
     PenDown(x, y);
     EXPECT_EQ(screen().GetScrollState(), 1u);
-    ASSERT_EQ(View().ScrollStop(0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return View().IsScrolling() == 0; }));
-    VKL_MapPos before = {0, 0}, now = {0, 0};
-    ASSERT_EQ(View().GetCenter(&before), 0);
+    ASSERT_TRUE(StopView());
+    const VKL_MapPos before = ViewCentre();
     Tick(600);
     EXPECT_EQ(screen().GetScrollState(), 2u);
-    EXPECT_TRUE(PumpUntil([&] {
-        return View().GetCenter(&now) == 0 && (now.longitude != before.longitude || now.latitude != before.latitude);
-    }))
-        << "the held pen scrolls the map";
+    EXPECT_TRUE(ViewLeaves(before)) << "the held pen scrolls the map";
     PenUp(x, y);
-    EXPECT_TRUE(PumpUntil([&] { return screen().GetScrollState() == 0 && View().IsScrolling() == 0; }));
+    EXPECT_TRUE(ComesToRest());
 }
 
 // A held pen's scroll that a notice of the view not moving overtakes (sent before the
@@ -240,23 +307,40 @@
     Level(4);
     int x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(PenPoint(&x, &y));
-    PenDown(x, y);
-    Tick(600);
-    ASSERT_EQ(screen().GetScrollState(), 2u);
+    ASSERT_NO_FATAL_FAILURE(HoldPen(x, y));
     ASSERT_TRUE(PumpUntil([&] { return View().IsScrolling() == 1; }));
     // The view still, as it was when the late notice was sent.
-    ASSERT_EQ(View().ScrollStop(0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return View().IsScrolling() == 0; }));
-    screen().OnEvent(0x3014E, 0, 0);
-    Pump();
+    ASSERT_TRUE(StopView());
+    MovingNotice();
     EXPECT_EQ(screen().GetScrollState(), 2u) << "the pen still holds its scroll";
-    VKL_MapPos before = {0, 0}, after = {0, 0};
-    ASSERT_EQ(View().GetCenter(&before), 0);
+    const VKL_MapPos before = ViewCentre();
     PenUp(x, y);
-    EXPECT_TRUE(PumpUntil([&] { return screen().GetScrollState() == 0 && View().IsScrolling() == 0; }));
-    ASSERT_EQ(View().GetCenter(&after), 0);
+    EXPECT_TRUE(ComesToRest());
+    const VKL_MapPos after = ViewCentre();
     EXPECT_EQ(after.longitude, before.longitude) << "a tap would have centred the map on the pen";
     EXPECT_EQ(after.latitude, before.latitude);
+}
+
+// A scroll ends with its pen: the map stays where it stopped, and the next pen is a tap
+// like any other.
+TEST_F(MapViewBase, AfterALiftedScrollTheMapStaysAndTheNextTapCentres) {
+    Level(4);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PenPoint(&x, &y));
+    const VKL_MapPos start = ViewCentre();
+    ASSERT_NO_FATAL_FAILURE(HoldPen(x, y));
+    ASSERT_TRUE(ViewLeaves(start));
+    PenUp(x, y);
+    ASSERT_TRUE(ComesToRest());
+    const VKL_MapPos stopped = ViewCentre();
+    Tick(600);
+    EXPECT_EQ(screen().GetScrollState(), 0u);
+    EXPECT_TRUE(SamePlace(ViewCentre(), stopped)) << "without a pen the map scrolls no further";
+
+    const VKL_MapPos aim = MapAt(x, y);
+    TapAt(x, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredByTap(aim));
+    EXPECT_TRUE(ComesToRest());
 }
 
 // The batch export's pictures show the zoom panel: there it is laid on top of the map again
@@ -278,17 +362,37 @@
 // update takes the map's own centre, not the one the last pen left.
 TEST_F(MapViewBase, TheCentreUpdateTakesTheMapsOwnCentre) {
     Level(4);
-    VKL_MapPos start = {0, 0};
-    ASSERT_EQ(View().GetCenter(&start), 0);
-    int x = 0, y = 0;
-    ASSERT_NO_FATAL_FAILURE(PenPoint(&x, &y));
-    VKL_MapPos moved = {0, 0};
-    ASSERT_EQ(View().ScreenToMap(x, y, &moved), 0);
+    const VKL_MapPos start = ViewCentre();
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PenPoint(&x, &y));
+    const VKL_MapPos moved = MapAt(x, y);
     ASSERT_NE(moved.longitude, start.longitude);
     ASSERT_EQ(View().SetCenter(&moved), 0);
-    screen().UpdateCentre();
-    VKL_MapPos centre = {0, 0};
-    ASSERT_EQ(View().GetCenter(&centre), 0);
-    EXPECT_EQ(screen().Centre().longitude, centre.longitude);
-    EXPECT_EQ(screen().Centre().latitude, centre.latitude);
-}
+    ExpectUpdateTakesTheViewsCentre();
+}
+
+// The same with a pen before it, a tap and then a held one: the centre each left is gone
+// once the view was moved on without a pen.
+TEST_F(MapViewBase, TheCentreUpdateDropsTheCentreTheLastPenLeft) {
+    Level(4);
+    const VKL_MapPos start = ViewCentre();
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PenPoint(&x, &y));
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a held pen" : "a tap");
+        const VKL_MapPos from = ViewCentre();
+        if (held) {
+            ASSERT_NO_FATAL_FAILURE(HoldPen(x, y));
+        } else {
+            TapAt(x, y);
+        }
+        ASSERT_TRUE(ViewLeaves(from));
+        if (held) PenUp(x, y);
+        ASSERT_TRUE(ComesToRest());
+        const VKL_MapPos left = ViewCentre();
+        ASSERT_FALSE(SamePlace(left, start));
+        ASSERT_EQ(View().SetCenter(&start), 0);
+        ExpectUpdateTakesTheViewsCentre();
+        EXPECT_FALSE(SamePlace(screen().Centre(), left));
+    }
+}
